The two Linux desktop queries do not keep one file manager's failure away from the other's answer, although showing and removing the icon already do. In linux_desktops_show, a failure while asking about Dolphin hides a definite no from the GIO managers, so a folder that needs its icon applied again is passed over. In linux_desktops_status, nothing guards the Dolphin question, and the GIO one is guarded against Failure only, so another exception loses the whole status text. Each manager should get its own answer, with any failure told as unknown plus its reason. Existing texts and their order must stay.

The opening comment of this file says that showing and removing run both parts through noting, so that a failure in one becomes a note and the other still runs. It promises nothing of the kind for the two queries, and their code shows why. Each query talks to kde_directory and gio_metadata by hand, and each has its own idea of which exceptions to catch and what they mean.

In linux_desktops_show one try block covers three calls: folder_icon_name, kde_directory::shows_icon and gio_metadata::names_icon. The handler catches Failure and returns true. For the icon's name that is reasonable, because without it there is nothing to ask about. For the Dolphin question it is too coarse: a Failure there ends the function with true before the GIO managers are asked, so a definite no from them never counts.

In linux_desktops_status the split is different. The GIO question sits in a try block that turns a Failure into "não se sabe, " and the reason. The Dolphin question sits in the return expression, outside any try, so whatever it throws leaves the function and takes the finished GIO text with it. Any exception that is not a Failure escapes both questions in both functions. The declaration of shows_icon names no Failure, so such an exception is probably rare, but a library exception such as std::bad_alloc can come from nearly any call.

The cause is that neither query has a value that stands for one manager's answer. An optional bool can say yes, no or nothing, but it cannot carry the reason for the nothing, so the status text has to be put together inside the try and the catch. I want a small Answer struct with the optional shown and a reason string. Both queries can then work on answers, and exceptions are dealt with in one place.

That place is a template called asking, the counterpart of noting. It runs the question, keeps a yes or a no as it is, gives an empty optional the reason "nenhum serviço de metadados responde", and turns any std::exception into an unknown answer whose reason comes from failure_text. For a Failure, failure_text gives the Failure's own text, so the GIO wording does not change for the case that is handled today. For other exceptions it gives a Portuguese sentence instead of the library's English. Two thin functions, ask_kde and ask_gio, bind asking to the two records, so both queries put the same questions.

The smaller repair would be a second try block around the Dolphin call in each function, with the handlers widened to std::exception. That would work, but it leaves four handlers that have to agree with each other, and the present mismatch comes from exactly that arrangement. Using noting itself does not fit either: it adds to a list of notes and returns nothing, while a query needs the yes or the no.

With answers at hand, linux_desktops_show becomes two steps. First it gets the icon's name, and a failure there still returns true, now for any std::exception. Then it returns the conjunction of the two answers, each with value_or(true). The rule stays that an unknown answer counts as shown and a definite no does not, since otherwise a system without a metadata service would have its folders applied again on every run. Dolphin is still asked first, and a no from it still settles the matter without asking the GIO managers.

Take an open folder where shows_icon throws a Failure with the text X and names_icon gives false. The present linux_desktops_show jumps to its handler and returns true. The new one reads the Dolphin answer as unknown, goes on to the GIO answer, finds false and returns false. The covers code calls this function to decide whether a folder is already done, so it now applies such a folder again. If names_icon gives true or an empty optional instead, the result is true both before and after.

Now take the status text for a folder where names_icon gives true and shows_icon throws the same Failure. The present function throws and the caller gets no text at all. The new one returns "; GNOME Files, Nemo e Caja: sim; Dolphin: não se sabe, X". Where Dolphin answers false instead, the text is "; GNOME Files, Nemo e Caja: sim; Dolphin: não" under both versions.

A folder that cannot be opened needs care. Today it counts as a definite no for both managers, and neither record is read. I keep that with a fixed answer of false that is used whenever held.is_open() is false, so the text still says "não" twice. Telling the reason from the error code might be useful, but it would alter a text that the present comment chooses on purpose, so I leave it alone. The GIO managers also stay ahead of Dolphin in the line. The sum does not fix which question runs first, which does no harm because the queries change nothing.

The sentence about a missing metadata service now lives in asking, which also serves Dolphin. It cannot appear there, because shows_icon returns a plain bool and the optional made from it always holds a value. The opening comment has to change as well, since it should say that the queries keep failures apart through asking in the same way as the changes do through noting.

Tests should pin the ordinary texts for yes, no, no service and a folder that does not open, since those must stay as they are. They should also cover a Failure from the GIO question, for instance when no path leads to the open folder: the status gives the reason and still answers for Dolphin, and linux_desktops_show follows Dolphin's answer. The Dolphin failure is harder to provoke from outside. If shows_icon can be made to throw in a test build, the two examples above are the cases to check.

@@ -2,8 +2,9 @@
  * Carries a folder's installed icon to two separate records, the KDE one through kde_directory and
  * the GIO one through gio_metadata, and reads them back. Showing and removing run both parts
  * through noting, so that a failure in one becomes a note and the other still runs. The two
- * queries change nothing: one answers whether applying again is needed, the other writes text for
- * a status line.
+ * queries change nothing and ask both parts through asking, so that a failure in one leaves only
+ * that part's answer unknown: one query answers whether applying again is needed, the other
+ * writes text for a status line.
  */
 #include "linux_desktops.h"
 
@@ -24,6 +25,13 @@
 
 using Note = std::optional<std::string>;
 
+// What one file manager's part answers: whether it shows the icon, or nothing and the reason why
+// that is not known.
+struct Answer {
+    std::optional<bool> shown;
+    std::string reason;
+};
+
 // Runs one file manager's part: its failure becomes a note after the lead, with the reason, and
 // what it left a note of that file manager's.
 template <typename Work>
@@ -38,6 +46,35 @@
     } catch (const std::exception& error) {
         notes.push_back(std::string(manager) + lead + ": " + failure_text(error));
     }
+}
+
+// Asks one file manager's part whether it shows the icon. Three outcomes are kept apart: a yes or
+// a no, an empty optional, which means that no service answered, and a failure with its reason.
+template <typename Query>
+Answer asking(Query query) {
+    try {
+        const std::optional<bool> shown = query();
+        return {shown, shown ? "" : "nenhum serviço de metadados responde"};
+    } catch (const std::exception& error) {
+        return {std::nullopt, failure_text(error)};
+    }
+}
+
+Answer ask_kde(const platform::FolderHandle& folder, const fs::path& icon) {
+    return asking([&] { return kde_directory::shows_icon(folder, icon); });
+}
+
+Answer ask_gio(const platform::FolderHandle& folder, const fs::path& icon) {
+    return asking([&] { return gio_metadata::names_icon(folder, icon); });
+}
+
+// One file manager's part of the status line.
+std::string status_part(std::string_view manager, const Answer& answer) {
+    const std::string lead = "; " + std::string(manager) + ": ";
+    if (!answer.shown) {
+        return lead + "não se sabe, " + answer.reason;
+    }
+    return lead + (*answer.shown ? "sim" : "não");
 }
 
 } // namespace
@@ -76,36 +113,27 @@
 }
 
 bool linux_desktops_show(const platform::FolderHandle& folder) {
+    fs::path icon;
     try {
-        const fs::path icon = folder_icon_name(folder);
-        if (!kde_directory::shows_icon(folder, icon)) {
-            return false;
-        }
-        // No answer counts as shown, while a definite false does not: otherwise a folder on a
-        // system without a metadata service would be applied again on every run.
-        return gio_metadata::names_icon(folder, icon).value_or(true);
-    } catch (const Failure&) {
+        icon = folder_icon_name(folder);
+    } catch (const std::exception&) {
+        // Without the icon's name neither part can be asked, which is no reason to apply again.
         return true;
     }
+    // An unknown answer counts as shown, while a definite no does not: otherwise a folder on a
+    // system without a metadata service would be applied again on every run.
+    return ask_kde(folder, icon).shown.value_or(true) &&
+           ask_gio(folder, icon).shown.value_or(true);
 }
 
 std::string linux_desktops_status(const fs::path& folder, const fs::path& icon) {
     const fs::path name = icon.filename();
     std::error_code error;
     const platform::FolderHandle held = platform::open_folder(folder, error);
-    const auto yes_no = [](bool shown) { return shown ? std::string("sim") : std::string("não"); };
-    std::string gio;
-    try {
-        // Three outcomes are kept apart: a folder that cannot be opened counts as a definite no,
-        // an empty optional means that no service answered, and a Failure adds its own reason.
-        const std::optional<bool> named =
-            held.is_open() ? gio_metadata::names_icon(held, name) : std::optional<bool>(false);
-        gio = named ? yes_no(*named) : "não se sabe, nenhum serviço de metadados responde";
-    } catch (const Failure& failure) {
-        gio = "não se sabe, " + std::string(failure.what());
-    }
-    return "; " + std::string(GIO_MANAGERS) + ": " + gio + "; " + std::string(KDE_MANAGER) + ": " +
-           yes_no(held.is_open() && kde_directory::shows_icon(held, name));
+    // A folder that cannot be opened counts as a definite no for both parts.
+    const Answer closed{false, ""};
+    return status_part(GIO_MANAGERS, held.is_open() ? ask_gio(held, name) : closed) +
+           status_part(KDE_MANAGER, held.is_open() ? ask_kde(held, name) : closed);
 }
 
 } // namespace kestrix
